The tests leave the largest permitted requests untried. Key strokes are refused at 4097, but a request with exactly 4096 is never shown to succeed. GetTable meets its cap of 1000 rows only when no row count is given, never when a request names 1000 itself. Please cover both exact limits, so that an off-by-one which turns away a valid request gets noticed.

Both limits are tested, but each from one side. In PressKeysRefusals the loop adds 4097 times "a" and expects INVALID_ARGUMENT with "at most 4096 key strokes per request". That message promises that 4096 strokes are fine, yet the check passes just as well if the service compares with "at or above" instead of "above". In the table test, 1000 rows come back from table(0, 0, &first), where the cap applies because the request gives no count. A request that names 1000 probably passes through a separate range check in the service, so the silent cap says little about it.

For the table I stay inside the existing test, because it already has a table of 1500 rows, and a second test would have to repeat that setup. The starting row needs some care. With table(499, 1000) the answer covers rows 499 to 1498, and row 1499 still follows. The size of 1000 therefore comes from the count in the request and not from the end of the table. Checking the index of the first and the last returned row also catches a page that has the right length but starts at the wrong place.

The neighbouring case is the same count with too few rows left. From row 501 there are 999 rows up to 1499, so table(501, 1000) should succeed with 999 rows and end with the cell "last". This pins down that the largest permitted count is clipped at the end of the table and not refused when it reaches past it. The continuation from row 1000 stays as it is, since it describes what a client does after the first answer.

The key strokes need a test of their own. PressKeysRefusals is about requests that send nothing, and a successful post in the middle of it would blur that and probably break its checks on posted keys. The new test sends 4095 times "a" and then "Tab", which makes 4096 strokes if each of these chords is a single stroke. With 4097 strokes the present check gets a refusal; with 4096 the new one expects an OK status and the same number of strokes recorded by the fake. The different last key means that a lost or misplaced final stroke shows, which a run of identical letters would hide.

The fake bridge records each successful corvanePostKeys call as its own entry. I join the strokes of those entries before counting, because the limit concerns the request and not how the strokes are divided among posts. Each entry must still name kFormWindow. The comment at the 4097 loop should point to the accepting test, so that anyone who changes the limit finds both sides. Only tests and one comment are affected; the service's behaviour stays as it is.

@@ -495,6 +495,18 @@
   // No row count was given, so the cap applies silently. The client learns from row_count, 1500,
   // that more rows remain.
   EXPECT_EQ(first.rows_size(), 1000);
+  // The cap is also the largest count a request may name. Row 1499 still follows this page, so its
+  // size comes from the count and not from the end of the table.
+  jab::TableResponse named;
+  ASSERT_TRUE(table(499, 1000, &named).ok());
+  ASSERT_EQ(named.rows_size(), 1000);
+  EXPECT_EQ(named.rows(0).index(), 499);
+  EXPECT_EQ(named.rows(999).index(), 1498);
+  // From row 501 only 999 rows are left, so the same count is clipped.
+  jab::TableResponse clipped;
+  ASSERT_TRUE(table(501, 1000, &clipped).ok());
+  ASSERT_EQ(clipped.rows_size(), 999);
+  EXPECT_EQ(clipped.rows(998).cells(0).text(), "last");
   jab::TableResponse rest;
   // Continues where the first answer ended; rows 1000 to 1499 are 500 rows, below the cap.
   ASSERT_TRUE(table(1000, 0, &rest).ok());
@@ -637,6 +649,26 @@
   expect_references_released();
 }
 
+TEST_F(ControlMethodsTest, PressKeysSendsAsManyStrokesAsTheLimit) {
+  jab::KeysRequest request;
+  for (int i = 0; i < 4095; ++i) request.add_keys("a");
+  // The last key differs from the others, so a lost or misplaced final stroke would show.
+  request.add_keys("Tab");
+  jab::Empty empty;
+  grpc::Status status = service_->PressKeys(request, &empty);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  // The limit is on the request, so the strokes are counted over all posts.
+  std::vector<jabapi::CorvaneKeyStroke> strokes;
+  for (const auto& batch : fake_bridge::posted_keys()) {
+    EXPECT_EQ(batch.hwnd, kFormWindow);
+    strokes.insert(strokes.end(), batch.strokes.begin(), batch.strokes.end());
+  }
+  ASSERT_EQ(strokes.size(), 4096u);
+  EXPECT_EQ(strokes[4094].character, u'a');
+  EXPECT_EQ(strokes[4095].virtual_key, 0x09);
+  expect_references_released();
+}
+
 TEST_F(ControlMethodsTest, PressKeysRefusals) {
   jab::Empty empty;
   jab::KeysRequest request;
@@ -649,7 +681,8 @@
                 "unknown key name \"Frobnicate\" in \"Ctrl+Frobnicate\"");
   EXPECT_TRUE(fake_bridge::posted_keys().empty());
   request.clear_keys();
-  // One above the limit of 4096; each "a" is a single stroke.
+  // One above the limit of 4096, which PressKeysSendsAsManyStrokesAsTheLimit reaches; each "a" is a
+  // single stroke.
   for (int i = 0; i < 4097; ++i) request.add_keys("a");
   EXPECT_STATUS(service_->PressKeys(request, &empty), INVALID_ARGUMENT, "at most 4096 key strokes per request");
   request.clear_keys();
